Tracing a text that makes very many expansions can exhaust the engine's memory, and the caller then gets an out-of-memory finding and no text, even when the text itself is small. In that situation we want the text back with as much of its trace as can reasonably be held, marked as not complete if records are missing. Traces that fit today should keep their exact answer.

Trace calls TracedAt once with its default options, copies the text into `answer`, and appends the JSON of every record. The default `maxRecords` in TraceOptions is 4194304, so a text with a lot of nested expansions can hold millions of records, and their JSON then sits in memory beside them. If any of those allocations throws `std::bad_alloc`, the exception leaves this block and the text is lost with it. That is a poor trade, because the records usually take far more memory than the text they describe.

The answer's format already allows for a better outcome: it carries a "complete" member, and `TracedText::complete` is false when TraceOptions leaves records out. So I can make the trace again with a smaller `maxRecords` and report the result honestly, without a new member or a new return value. I considered keeping the first attempt and closing the JSON after the last record that fits. That does not help when TracedAt itself runs out, and it needs more memory for the closing part at the moment when there is none. Simply lowering the limit for every call would cut traces that work today.

The work goes into a helper, WriteTrace, which divides `maxRecords` by 16 after each `std::bad_alloc`. The limits tried are 4194304, 262144, 16384, 1024, 64, 4 and 0, so there are at most seven attempts. Before each new attempt it releases the storage of the half-written answer. If even the attempt with no records fails, the exception is rethrown and Trace fails as it does now. Other exceptions, including Error for a text that does not generate, are not caught in the helper. The price is that the text is generated again each time, which I accept because this happens only after memory has run out.

Take a text of 2 KB with 3000000 records, at roughly 100 bytes of JSON each. Today that needs about 300 MB for the JSON alone, and if this does not fit, the caller gets no text. With the helper, the second attempt keeps at most 262144 records, about 26 MB of JSON, and answers with the 2 KB text followed by "complete":false. For the text "calm" with a single record, the first attempt succeeds, and the answer is built from the same pieces in the same order as before. A text with 1000 records that runs out once is retried with all of them, since 262144 is still above 1000; if it fits after the old storage is released, "complete" is rightly true.

A test should pin down that an ordinary trace keeps its bytes. For the new path, the test program could replace `operator new` so that it refuses large requests, and then check that the result equals the text's size, that the answer starts with the text, and that "complete" is false. I still have to check that a generator stays usable after TracedAt throws `std::bad_alloc`; it probably does, since callers can already ask for another text after a failure.

@@ -59,6 +59,32 @@
     CJson_Text::AppendMember(out, "template_column", record.templatePlace.column);
   }
   out += '}';
+}
+
+// Writes text `index` to `out` and, straight after it, the JSON of its records. When memory runs
+// out, the trace is made again with a sixteenth of the records allowed, down to none, so that a
+// text that fits is not lost to its trace; "complete" is false when records were left out.
+TracedText WriteTrace(std::string& out, const Generator& generator, std::uint32_t index) {
+  for (TraceOptions options;; options.maxRecords /= 16) {
+    try {
+      TracedText traced = generator.TracedAt(index, options);
+      out = traced.text;
+      out += "{\"records\":[";
+      for (std::size_t i = 0; i < traced.records.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendRecord(out, traced.records[i]);
+      }
+      out += "],\"complete\":";
+      out += traced.complete ? "true}" : "false}";
+      return traced;
+    } catch (const std::bad_alloc&) {
+      // Not even the text alone fits.
+      if (options.maxRecords == 0) throw;
+      // The next attempt needs the storage of this one's half-built answer.
+      out.clear();
+      out.shrink_to_fit();
+    }
+  }
 }
 
 // The members tarv-gen's --usage writes for an item.
@@ -167,15 +193,7 @@
   const auto found = generators.find(generator);
   if (found == generators.end()) return -1;
   try {
-    const TracedText traced = found->second->TracedAt(index);
-    answer = traced.text;
-    answer += "{\"records\":[";
-    for (std::size_t i = 0; i < traced.records.size(); ++i) {
-      if (i > 0) answer += ',';
-      AppendRecord(answer, traced.records[i]);
-    }
-    answer += "],\"complete\":";
-    answer += traced.complete ? "true}" : "false}";
+    const TracedText traced = WriteTrace(answer, *found->second, index);
     // Set only when the string is complete, since appending can move its storage and leave an
     // earlier view dangling.
     answerView = answer;
